The jobs value is either 0, for one job per processor core, or a fixed number. A batch script that should leave part of a machine free therefore needs a different number for each machine. Let the jobs value also be a percentage of the processor cores, from 1% to 100%, such as 50%. It should always give at least one job and never exceed the existing maximum. Plain numbers keep their meaning.

ReadJobs accepts one form of value today: it passes the whole text to ReadWholeNumber and rejects anything above kMaxJobs. ReadWholeNumber takes decimal digits only, so "50%" fails on the percent sign and ReadJobs returns false. The only value that adapts to the machine is 0, which the option's help text describes as one job per processor core. A script that wants half of the cores has to work out the number itself on each machine.

I want ReadJobs to recognise a trailing '%' before it tries the plain number. The text in front of the sign still goes through ReadWholeNumber, so signs and blanks stay rejected there too, and a lone "%" fails because empty text fails. Loosening ReadWholeNumber itself would be wrong, because a percentage means nothing in a shard or a resolution. The parser hands ReadJobs a reference to its jobs setting and expects a number back, so the percentage has to become a job count at this point. That way no new kind of setting is needed.

The count comes from std::thread::hardware_concurrency, which needs the <thread> header. I round up, so a small share never becomes 0, which would mean every core and so the opposite of the request. With 8 cores, "50%" is rejected now and will give (8 * 50 + 99) / 100, which is 4 in integer division. With 4 cores, "1%" will give (4 + 99) / 100, which is 1. The standard lets hardware_concurrency return 0 when the number of cores is unknown, and I assume one core in that case, so any valid percentage then gives one job.

The percentage itself must lie between 1 and 100. "0%" is refused, since it asks for no work at all and could easily be confused with the plain 0. "101%" is refused because a share cannot exceed the whole. On a machine with more than kMaxJobs cores, a large percentage can exceed the limit, and there I reduce the result to kMaxJobs: the user wrote a valid share, and the same script should not fail on a bigger machine. A plain number above kMaxJobs is still an error. As with plain numbers, jobs is assigned only once the value has been accepted, so a rejected percentage leaves the caller's setting untouched.

A test cannot fix the number of cores, but it can check that "1%" and "100%" succeed with a result from 1 to kMaxJobs, and that "100%" equals the core count held to those same bounds. It should also check that "%", "0%", "101%", "-5%" and "50 %" fail and leave jobs as it was, and that "0" still gives 0. The option's help text speaks only of numbers. Because a test holds the help file to that table, describing percentages there means changing the table and the help file together, which I would treat as separate work.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <thread>
 
 namespace {
 
@@ -15,6 +16,17 @@
 constexpr size_t kHelpWidth = 80;
 constexpr size_t kTermIndent = 4;
 constexpr size_t kDescriptionColumn = 24;
+
+// The number of jobs for a share of the processor cores, percent being 1 to 100. Rounded up, so
+// that a small share gives one job and never 0, which would stand for all cores; held to kMaxJobs,
+// so that a share valid on one machine is valid on a larger one. Example: 50 percent of 8 cores
+// is 4, 1 percent of 4 cores is 1.
+int32_t JobsForPercent(int32_t percent) {
+    // hardware_concurrency returns 0 when the number of cores is unknown: one core is assumed.
+    const int64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const int64_t jobs = (cores * percent + 99) / 100;
+    return static_cast<int32_t>(std::min<int64_t>(jobs, kMaxJobs));
+}
 
 // Decimal digits only, at most nine (so the value fits), no sign, no blanks.
 bool ReadWholeNumber(std::string_view text, int32_t& value) {
@@ -91,6 +103,14 @@
 
 bool ReadJobs(const std::string& text, int32_t& jobs) {
     int32_t value = 0;
+    // A trailing '%' makes the number a share of the processor cores, as in "50%". "0%" fails:
+    // it asks for no job at all, unlike the plain 0.
+    if (!text.empty() && text.back() == '%') {
+        const std::string_view number = std::string_view(text).substr(0, text.size() - 1);
+        if (!ReadWholeNumber(number, value) || value < 1 || value > 100) return false;
+        jobs = JobsForPercent(value);
+        return true;
+    }
     // 0 passes, since ReadWholeNumber gives no lower bound; only values above kMaxJobs fail.
     if (!ReadWholeNumber(text, value) || value > kMaxJobs) return false;
     jobs = value;
